Constructing an object identifier clears its arc array inconsistently. The constructors that copy another identifier zero the whole structure and then zero the unused arcs a second time, while the default and count-and-list constructors rely on a helper to do it. Copying from the same type also repeats the body used for the plain structure, in constructors and assignments alike.

Give construction one clearing rule for both the 32-bit and 64-bit types, without the second clearing, and have same-type copies share the plain-structure behaviour. Resulting values, including cut counts, null lists and zeroed unused arcs, must stay the same.

Today assignArcs does two jobs at once. It copies the bounded count and the used arcs, and then it zeroes every arc beyond them. Each constructor and assignment of ASN1TObjId and ASN1TObjId64 goes through it. For an assignment both jobs are needed, because the destination already holds a value and a shorter identifier would otherwise leave old arcs behind. A constructor is different, since it decides for itself what its base looks like before the body runs.

The constructors do not agree on that point. The default constructors and the ones that take a count and a list leave the base uninitialised and depend on the memset in assignArcs. The ones that take ASN1OBJID, ASN1OID64 or the same type write the base as ASN1OBJID() or ASN1OID64() in the initialiser list. Those are plain structures, so value-initialisation already zeroes the count and the whole array, and the memset that follows clears most of that array again.

A copy of an identifier with the three arcs 1, 2 and 840 shows the cost. MAX_OID_ARCS is 128, so ASN1OBJID takes 516 bytes. The copy constructor zeroes those 516 bytes, moves 12 bytes of arcs, and then zeroes the 500 bytes from index 3 to the end once more. For the 64-bit form the structure is 1032 bytes, 24 bytes are moved, and the second clearing covers 1000 bytes. An optimiser may merge some of this, but the source should not depend on it. It also leaves a reader wondering which of the two clearings actually matters.

I will separate the two jobs. A helper named copyArcs sets the bounded count and moves the used arcs, and it touches nothing past them. assignArcs keeps its signature, calls copyArcs and then runs the same memset as before. Constructors value-initialise the base and call copyArcs, so the three-arc copy becomes 516 bytes zeroed and 12 bytes moved, with the same final contents. Assignments stay on assignArcs, because only they start from an array that may hold stale arcs.

The opposite arrangement would also give one rule: drop the base initialisers and let assignArcs write everything. It would write slightly less, because the used arcs would not be zeroed before they are filled. I prefer zeroing the base for two reasons. A copy constructor that omits its base initialiser draws a warning from some compilers, which is probably why the explicit ASN1OBJID() is there. Zeroing in the initialiser list also makes the default constructor trivial to read, since its body becomes empty. The price is that the count-and-list constructors now zero the few used arcs before overwriting them, which is negligible.

This makes the constructors depend on value-initialisation really zeroing the structures. That is true while ASN1OBJID and ASN1OID64 are trivially default constructible. If someone later gave either one a default constructor that left the array alone, the unused arcs would silently hold garbage. I will state the dependency with a static_assert on std::is_trivially_default_constructible for both structures, which needs <type_traits>. The build then stops at the place that relies on the property, instead of a comparison or a dump going wrong later.

The other repetition is in the same-type overloads. The ASN1TObjId copy constructor has the same body as the constructor from ASN1OBJID, and the same is true of the assignment pair and of the 64-bit type. The derived types add no data, so a same-type copy is simply a copy of the plain structure. The copy constructors will delegate to the plain-structure constructor, and the same-type assignments will forward to the plain-structure assignment. Both need an explicit static_cast to the base reference. Without the cast, overload resolution would pick the same-type function again, so the constructor would delegate to itself and the assignment would recurse forever.

It would be tempting to have the constructor from a plain structure delegate to the count-and-list constructor too, but that one takes the count as unsigned char. A damaged numarcs of 256 would become 0 before usedArcs could cut it to 128, and the result would be an empty identifier where today it has 128 arcs. So the plain-structure constructor keeps passing the full ASN1UINT to copyArcs.

The other edge cases carry over. With a count of 200, usedArcs gives 128, the move fills the whole array, and in an assignment the memset size is 0. With a null list and a count of 3, the constructor passes 0, the move is skipped and the null pointer is never read, so the identifier is empty on top of an already zeroed array. Self-assignment still ends in memmove with source and destination being the same array, which is allowed, and the tail is then cleared as before.

Existing tests already construct from a null list, from a count of 200 and from a structure with an oversized count, and those expectations should hold unchanged. What deserves a direct check is the array beyond the used arcs. For both types, a test should build an identifier with each constructor and confirm that every arc from numarcs up to the bound is 0, ideally from a source whose unused arcs hold nonzero values. It should also assign a three-arc identifier over a five-arc one through both assignment overloads and confirm that indexes 3 and 4 are 0.

@@ -4,6 +4,7 @@
 #include "ASN1TObjId.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -11,14 +12,22 @@
 // counts pass unchanged.
 ASN1UINT usedArcs(ASN1UINT count) { return count < MAX_OID_ARCS ? count : MAX_OID_ARCS; }
 
-/* Copies count (cut to the array bound) and the used arcs; the arcs beyond
-   them are zeroed so that an identifier never carries stale arcs. */
+/* Copies count (cut to the array bound) and the used arcs. The arcs beyond
+   them are left as they are, which suits a constructor whose base is already
+   zeroed. */
 template <typename Oid, typename Arc>
-void assignArcs(Oid& dest, ASN1UINT count, const Arc* arcs) {
+void copyArcs(Oid& dest, ASN1UINT count, const Arc* arcs) {
    dest.numarcs = usedArcs(count);
    // memmove keeps self-assignment correct, where source and destination are the same array; a
    // zero count skips the call, so a null list is never read.
    if (dest.numarcs > 0) std::memmove(dest.arcs, arcs, dest.numarcs * sizeof(Arc));
+}
+
+/* Gives an existing identifier a new value: copies like copyArcs and zeroes
+   the arcs beyond the used ones, so that it never carries stale arcs. */
+template <typename Oid, typename Arc>
+void assignArcs(Oid& dest, ASN1UINT count, const Arc* arcs) {
+   copyArcs(dest, count, arcs);
    // With 3 arcs used, the entries from index 3 up to the bound are cleared; with all arcs used
    // the size is 0 and nothing is written.
    std::memset(dest.arcs + dest.numarcs, 0, (MAX_OID_ARCS - dest.numarcs) * sizeof(Arc));
@@ -38,22 +47,28 @@
 
 }
 
-// The object's own arcs serve as the source; with count 0 nothing is copied and the whole array is
-// zeroed.
-ASN1TObjId::ASN1TObjId() { assignArcs(*this, 0, arcs); }
+// Every constructor starts from a value-initialised plain structure, which zeroes the count and
+// the whole arc array, and then writes only the used arcs. This relies on the structures having
+// no default constructor of their own.
+static_assert(std::is_trivially_default_constructible<ASN1OBJID>::value &&
+                 std::is_trivially_default_constructible<ASN1OID64>::value,
+              "value-initialisation must zero the identifier structures");
 
-ASN1TObjId::ASN1TObjId(unsigned char count, const ASN1UINT* arcList) {
+ASN1TObjId::ASN1TObjId() : ASN1OBJID() {}
+
+ASN1TObjId::ASN1TObjId(unsigned char count, const ASN1UINT* arcList) : ASN1OBJID() {
    // A null list gives an empty identifier whatever count says.
-   assignArcs(*this, arcList != nullptr ? count : 0, arcList);
+   copyArcs(*this, arcList != nullptr ? count : 0, arcList);
 }
 
 ASN1TObjId::ASN1TObjId(const ASN1OBJID& oid) : ASN1OBJID() {
-   assignArcs(*this, oid.numarcs, oid.arcs);
+   copyArcs(*this, oid.numarcs, oid.arcs);
 }
 
-ASN1TObjId::ASN1TObjId(const ASN1TObjId& oid) : ASN1OBJID() {
-   assignArcs(*this, oid.numarcs, oid.arcs);
-}
+// Same-type copies go through the plain structure; without the cast the overload would pick
+// itself again.
+ASN1TObjId::ASN1TObjId(const ASN1TObjId& oid)
+   : ASN1TObjId(static_cast<const ASN1OBJID&>(oid)) {}
 
 ASN1TObjId& ASN1TObjId::operator=(const ASN1OBJID& oid) {
    assignArcs(*this, oid.numarcs, oid.arcs);
@@ -61,23 +76,21 @@
 }
 
 ASN1TObjId& ASN1TObjId::operator=(const ASN1TObjId& oid) {
-   assignArcs(*this, oid.numarcs, oid.arcs);
-   return *this;
+   return *this = static_cast<const ASN1OBJID&>(oid);
 }
 
-ASN1TObjId64::ASN1TObjId64() { assignArcs(*this, 0, arcs); }
+ASN1TObjId64::ASN1TObjId64() : ASN1OID64() {}
 
-ASN1TObjId64::ASN1TObjId64(unsigned char count, const ASN1INT64* arcList) {
-   assignArcs(*this, arcList != nullptr ? count : 0, arcList);
+ASN1TObjId64::ASN1TObjId64(unsigned char count, const ASN1INT64* arcList) : ASN1OID64() {
+   copyArcs(*this, arcList != nullptr ? count : 0, arcList);
 }
 
 ASN1TObjId64::ASN1TObjId64(const ASN1OID64& oid) : ASN1OID64() {
-   assignArcs(*this, oid.numarcs, oid.arcs);
+   copyArcs(*this, oid.numarcs, oid.arcs);
 }
 
-ASN1TObjId64::ASN1TObjId64(const ASN1TObjId64& oid) : ASN1OID64() {
-   assignArcs(*this, oid.numarcs, oid.arcs);
-}
+ASN1TObjId64::ASN1TObjId64(const ASN1TObjId64& oid)
+   : ASN1TObjId64(static_cast<const ASN1OID64&>(oid)) {}
 
 ASN1TObjId64& ASN1TObjId64::operator=(const ASN1OID64& oid) {
    assignArcs(*this, oid.numarcs, oid.arcs);
@@ -85,8 +98,7 @@
 }
 
 ASN1TObjId64& ASN1TObjId64::operator=(const ASN1TObjId64& oid) {
-   assignArcs(*this, oid.numarcs, oid.arcs);
-   return *this;
+   return *this = static_cast<const ASN1OID64&>(oid);
 }
 
 // Taking the plain structures lets an ASN1TObjId compare with an ASN1OBJID directly.
